The web port sometimes cannot tell open pages about something that happened, and it leaves no trace. A ring may sound an alarm that the configuration lacks, a bell may ring that the calendar no longer holds, or a ring may end whose start the port never saw. The page then simply disagrees with the site, and nobody can tell why. Please have these cases reported on standard error, with the ring's id and how long ago they happened. The site's callbacks must not do the writing. It is fine if the lines appear at the next health or metrics query, or at exit. Events, counters and answers stay as they are.

The port turns the site's callbacks into web events, and in a few places it quietly gives up. In OnRingStarted, a context with an alarm leads to a TAlarmInfo only if FindAlarm returns something. A context with a bell leads to a TBellEvent only if the loop over the calendar's bells finds one of the same group. When either search fails, the code simply moves on.

OnRingEnded has the same habit. If FindAlarm does not know the name, the alarm's end is not published. If the ring has no entry in storeIdOfRing_, the port asks the service for the store id and continues as though nothing were unusual. The alarm name is kept per ring at the ring's start, so for a ring whose start was missed there is probably no name to find, and its alarm is never reported as ended.

The bell case is the one I expect to see most. The service can replace its timetable while it runs, so a bell may already be on its way to ringing when the calendar loses it. bellsFired_ still goes up, because it is incremented before the search, and then no bell event follows. Metrics and the event stream disagree, and nothing explains the difference.

Take a ring with store id 12 and the label "school_day 08:00:00", rung inside a context with a bell, just after the calendar dropped that bell. Today bellsFired_ rises by one, the loop ends without a match, and that is all. With the change the counter and the missing event are the same, but the next health query writes "web events: ring 12 (school_day 08:00:00) rang a bell that the calendar does not hold: no bell event sent (7 s ago)", if seven seconds have passed.

The second example is a ring with store id 40 that was running when the program restarted. When it ends, storeIdOfRing_ has no entry, and the port takes 40 from StoreRingId. Today that is silent. Afterwards there is a line saying that ring 40 ended although the web port did not see it start, and that an alarm it belonged to is not shown as ended. The wording is conditional because the port does not know whether the ring belonged to an alarm at all.

The obvious solution is to write to std::clog right where the search fails. I decide against that because of where these functions run. The site calls its listeners from its own threads, under its locks, and they may only note or queue, never wait. Standard error can be a pipe that nobody drains, and a blocked write there would hold up the site while horns are sounding. A diagnostic must not be able to delay a ring.

So the callbacks only add a line to a small queue in memory, and someone else writes it. The queries come from the front's worker threads, which hold none of those locks, so they are the right place. I pick Health and Metrics because monitoring is likely to call them regularly, and because a person looking for a problem calls them first. Both write the pending notes before they compute anything, and what they return does not depend on the notes.

The price is a delay between the event and its line, so a timestamp added by whatever collects standard error would mislead. Each note therefore remembers when it was made on the steady clock, and the written line ends with its age in whole seconds. The steady clock means that a change of the wall clock cannot make the age negative or absurd.

If nobody ever asks for health or metrics, the notes would wait forever. The queue is a function-local static whose destructor writes what is left, so a normal exit still shows them. A crash loses them, which I accept for this kind of information. Since <iostream> is included in the same file and the static is only built on first use, std::clog is still usable when that destructor runs.

The queue also needs a bound, because a site that nobody queries could go on adding notes for months. It keeps up to 100 notes and counts the rest. I keep the oldest ones, since the first occurrence usually explains the later ones, and a final line says how many were left out. The count returns to zero with each write, so it covers only the time since the last one.

Locking stays simple. The notes have their own mutex, taken inside m_ when a callback adds a note, and nothing else is locked while it is held. Write swaps the vector out under that mutex and releases it before touching std::clog, so a slow standard error delays only the worker thread that is writing. If two queries write at once, each takes different notes. Each line is inserted as one complete string, so its parts are not spread over several insertions.

I also consider adding these cases to Health's Problems. That would be wrong, because a non-empty Problems makes the service count as failing, and a bell event missing on a page does not mean that records are lost. A new counter in Metrics would need a field in TMetrics and would say how often something happened, but not which ring it was. The service options also carry a Log, but how it may be called, and from which thread, would still have to be checked; std::clog needs no such assumption.

Nothing changes for callers of the port. The alarm and bell events that are published today are published with the same contents and in the same order. The break after the first matching bell stays, with a flag set beside it, so a bell that is found adds no note. In OnRingEnded the map entry is still erased when there is one, and only the other branch gains a note. An alarm with another ring still sounding returns before the new branch, so it produces no note either. The visible difference is the text on standard error.

A test can point std::clog at a string buffer, call OnRingEnded for a ring the port never saw start, and check that the buffer is empty until Health() is called and then holds exactly one line with the ring's id. A second Health() should add nothing. A bell context whose group the calendar lacks at that instant should give the bell line and still raise BellsFired, while a bell that the calendar holds should give a TBellEvent and no line. The bound deserves a case too: 101 unseen rings ending should give 100 lines and one line saying that 1 more was left out.

@@ -4,12 +4,15 @@
  * StopAll and the alarm calls go to the service with the Http cause and the caller as actor. The
  * service's callbacks keep the port's own bookkeeping under m_ and publish web events to the one
  * subscribed sink. That bookkeeping covers which ring holds each horn (held_), each ring's store
- * id and alarm, and counters for Metrics.
+ * id and alarm, and counters for Metrics. What a callback cannot show as an event it leaves as a
+ * note, which Health and Metrics write to std::clog.
  */
 #include "service/web_port.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "kstbell_version.h"
 #include "service/causes.h"
@@ -29,6 +32,61 @@
     // However busy, a session ends a day after the login (or after its idle time, if longer).
     policy.Lifetime = std::max<std::chrono::seconds>(policy.Lifetime, idle);
     return policy;
+}
+
+// What happened at the site but could not be shown as a web event. The On... calls run under the
+// site's locks and must not wait, so they only add a note; the front's worker threads write the
+// notes to std::clog when they ask for the health or the metrics.
+class TEventNotes {
+  public:
+    // What nobody asked for in time is written when the program ends.
+    ~TEventNotes() { Write(); }
+
+    void Add(std::string text) {
+        const std::lock_guard lock(m_);
+        // The oldest notes are kept: the first of a series tells the most.
+        if (notes_.size() >= kMostNotes) {
+            ++leftOut_;
+            return;
+        }
+        notes_.push_back({std::chrono::steady_clock::now(), std::move(text)});
+    }
+
+    // Writes the notes added since the last call, outside the lock so that Add never waits for
+    // the output.
+    void Write() {
+        std::vector<TNote> notes;
+        std::uint64_t leftOut = 0;
+        {
+            const std::lock_guard lock(m_);
+            notes.swap(notes_);
+            leftOut = std::exchange(leftOut_, 0);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& note : notes) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - note.At);
+            std::clog << "web events: " + note.Text + " (" + std::to_string(age.count()) +
+                             " s ago)\n";
+        }
+        if (leftOut != 0)
+            std::clog << "web events: " + std::to_string(leftOut) + " more left out\n";
+    }
+
+  private:
+    struct TNote {
+        std::chrono::steady_clock::time_point At;
+        std::string Text;
+    };
+    static constexpr std::size_t kMostNotes = 100;
+
+    std::mutex m_;
+    std::vector<TNote> notes_;
+    std::uint64_t leftOut_ = 0;  // since the last Write
+};
+
+TEventNotes& EventNotes() {
+    static TEventNotes notes;
+    return notes;
 }
 
 // The audit cause's name keys the per-cause ring and alarm counters reported by Metrics.
@@ -115,18 +173,29 @@
     if (context && !context->Alarm.empty()) {
         ++alarms_[CauseLabel(order.Cause)];
         alarmOfRing_[start.Record.Id] = context->Alarm;
-        if (const auto* alarm = service_.Config().FindAlarm(context->Alarm))
+        if (const auto* alarm = service_.Config().FindAlarm(context->Alarm)) {
             Publish(web::TAlarmInfo{alarm->Name, alarm->Label, alarm->Priority, true, ref});
+        } else {
+            EventNotes().Add("ring " + std::to_string(ring.Id) + " sounds alarm '" +
+                             alarmOfRing_[start.Record.Id] +
+                             "', which the configuration does not have: no alarm event sent");
+        }
     }
     if (context && !context->Bell.empty()) {
         ++bellsFired_;
         // The bell as the calendar has it: the one of this group at this instant.
         const auto at = std::chrono::floor<std::chrono::seconds>(context->Scheduled);
+        bool found = false;
         for (const auto& bell : service_.Calendar()->Bells(at, at + std::chrono::seconds(1))) {
             if (bell.Bell.Group != context->Group) continue;
             Publish(web::TBellEvent{BellInfo(bell), false, {}});
+            found = true;
             break;
         }
+        // The calendar can change between the bell's scheduling and its ring.
+        if (!found)
+            EventNotes().Add("ring " + std::to_string(ring.Id) + " (" + ring.Label +
+                             ") rang a bell that the calendar does not hold: no bell event sent");
     }
 }
 
@@ -139,7 +208,14 @@
     // service.
     const std::int64_t id =
         known != storeIdOfRing_.end() ? known->second : service_.StoreRingId(end.Ring);
-    if (known != storeIdOfRing_.end()) storeIdOfRing_.erase(known);
+    if (known != storeIdOfRing_.end()) {
+        storeIdOfRing_.erase(known);
+    } else {
+        // Its alarm, if it had one, is not known here either.
+        EventNotes().Add("ring " + std::to_string(id) +
+                         " ended, but the web port did not see it start: an alarm it belonged to "
+                         "is not shown as ended");
+    }
     web::TRingEndInfo info;
     info.Id = static_cast<std::uint64_t>(id);
     info.Stopped = end.Stopped;
@@ -161,8 +237,12 @@
     const bool still = std::any_of(alarmOfRing_.begin(), alarmOfRing_.end(),
                                    [&](const auto& r) { return r.second == name; });
     if (still) return;
-    if (const auto* config = service_.Config().FindAlarm(name))
+    if (const auto* config = service_.Config().FindAlarm(name)) {
         Publish(web::TAlarmInfo{config->Name, config->Label, config->Priority, false, {}});
+    } else {
+        EventNotes().Add("ring " + std::to_string(info.Id) + " ended alarm '" + name +
+                         "', which the configuration does not have: no alarm event sent");
+    }
 }
 
 void TWebPort::OnBellMissed(const calendar::TScheduledBell& bell, const std::string& reason) {
@@ -220,6 +300,7 @@
 }
 
 web::THealth TWebPort::Health() {
+    EventNotes().Write();
     web::THealth health;
     health.Ready = ready_;
     health.Site = service_.Config().Site.Name;
@@ -450,6 +531,7 @@
     // Horn data comes from the site's snapshot, while the counters are copied under m_ as of the
     // call. A horn's name comes from the service's names, not from the port's own copy used by
     // HornInfo.
+    EventNotes().Write();
     web::TMetrics out;
     const site::TPollSnapshot polls = service_.Site().Polls();
     for (const auto& view : service_.Site().Registry().Snapshot()) {
